Disabled tabs, and a tab strip that is disabled itself or through a parent, do not look disabled everywhere. The caption turns grey, but a tab picture that comes from the image list or is drawn in a picture style keeps its full colours. The hovered state is also passed on for a disabled tab, and the scroll arrows of a disabled strip still look usable. Users therefore see things that seem clickable and are not. Disabled tabs should show grey versions of those pictures, with the same place, size and transparency, and should never count as hovered for their look. A disabled strip should draw both arrows inactive.

The painting code already has a notion of a disabled tab. `TabLook` picks `clGrayText` when the tab's `Enabled()` is false or when `IsEnabledInParents()` is false for the strip, and `PaintTabContent` computes the same condition into a local called `enabled`. The trouble is that this local reaches just one of the three ways a picture gets drawn: it is passed to `DrawGlyphImage`, while the other two calls ignore it.

The first of those is the picture style, where a bitmap is stretched with `c.StretchDraw(dest, *bitmap)`. The second is the image list branch, which fetches the image, marks `clFuchsia` as transparent and calls `c.Draw`. Both produce the same pixels whether the tab is enabled or not. So a disabled tab with a red icon from the list shows a grey caption beside a bright red icon, which is a contradictory signal.

The hover state has a similar gap. `PaintTab` passes `position == FHovered` to `TabLook` without asking whether the tab is enabled. The base version ignores that argument, so a plain strip shows no harm. But `TabLook` is virtual, and the class is designed so that an extended strip adds its own hot look. Such an override would be told that a disabled tab is hot unless it repeated the enabled check itself. Deciding this in the caller gives every override the right answer.

The arrows are the third gap. `canLeft` and `canRight` depend only on whether there are tabs to scroll to. If the whole strip is disabled while its tabs overflow, the arrows keep the active colour `clBtnText`, although the user can no longer press them. Both values therefore need to be false when `IsEnabledInParents()` is false. The `active` argument already drives the arrow's colour, so no separate disabled drawing is needed there.

For the pictures I consider embossing, which is how the platform's image list draws a disabled image. Calling the list's own `Draw` with `enabled` set to false looks tempting, but it uses the mask colour stored with each image, whereas this branch treats `clFuchsia` as transparent for every image. Changing which pixels are left out is a separate matter that could alter pictures for no good reason. Embossing also suits small line glyphs better than the larger pictures that the picture styles accept, because a photograph reduced to two colours is hard to recognise.

A grey copy of the bitmap avoids both problems. I compute the brightness of each pixel and map it onto a ramp from `clBtnShadow` to `clBtnHighlight`, resolved through `ColorToRGB` so that the result follows the system colours. The copy then goes through the same `StretchDraw` or `Draw` call with the same coordinates. Placement and scaling therefore cannot differ between the enabled and the disabled case, and the enabled path still draws the bitmap it draws today.

A concrete case shows the difference. Suppose `clBtnShadow` resolves to 128 on each channel and `clBtnHighlight` to 255. A pure red pixel in a list image is drawn today as (255, 0, 0) even when its tab is disabled. Its brightness is 255 times 299 divided by 1000, which is 76 in integer arithmetic, and the ramp gives 128 plus 127 times 76 divided by 255, which is 165. The disabled tab then shows (165, 165, 165), while an enabled tab still shows pure red. A black pixel becomes 128 and a white one 255.

Transparency needs care, because recolouring could create or destroy holes. If a bitmap's transparent colour is white and I kept that colour, a pale pixel mapped to the top of the ramp would suddenly vanish. So in the copy every transparent pixel becomes `clFuchsia`, and `clFuchsia` becomes the copy's transparent colour. The ramp contains no fuchsia with ordinary system colours, since it runs between a shadow and a highlight shade. A bitmap that is not transparent stays opaque, and a fuchsia pixel in it simply turns grey.

The transparent colour has to be read from the source before any pixel is converted. In automatic mode it is the bottom-left pixel, so converting in place would change the very colour I compare against. Writing into a fresh bitmap avoids this, and it also avoids inheriting a monochrome pixel format from the source. An empty source has no bottom-left pixel and its transparent colour is `clNone`, so the conversion returns early with an equally empty copy.

The enabled condition is now needed in a third place, so I give it one small function that takes the strip and the tab. `TabLook`, `PaintTab` and `PaintTabContent` all ask it, which keeps caption, hover and picture from drifting apart again. It can live beside the other local helper because `IsEnabledInParents()` and `Enabled()` are public. No class declaration has to change.

I leave the glyph styles alone for tabs with their own bitmap, because `DrawGlyphImage` already receives the flag and decides how a disabled glyph looks. Its result may differ slightly from the grey ramp, but a strip has one paint style at a time. A mix is possible only where some tabs have bitmaps and others take list images. I find that acceptable, since both then read as disabled.

The conversion visits every pixel of the source on each paint of a disabled tab with a picture. Enabled tabs pay nothing. The ramp is built as a table of 256 entries, so each pixel costs one brightness sum and one lookup. Tab pictures are normally small, so I do not keep the grey copies between paints; a stored copy would also have to follow changes of the system colours and of the tab's picture.

Tests should pin down a disabled tab with a list image: the drawn bitmap has grey pixels, the position matches the enabled case, and fuchsia pixels remain holes. A picture style needs the same check with a transparent and an opaque bitmap, including a white transparent colour next to a pale pixel. The same tests should cover an enabled tab in a disabled parent, because the condition includes the parents.

For hover, a descendant that records the flag given to `TabLook` should see false for a hovered disabled tab and true once the tab is enabled. For the arrows, a strip with tabs overflowing on both sides should draw two active arrows when enabled. After it is disabled, both should use `clGrayText`, or the inactive state in the enhanced style. An arrow being held at the moment of disabling should not look pushed, which follows from passing `active` as false.

@@ -1,7 +1,10 @@
 // Painting the tab strip: the patterned background, the base line on the side of the page, each
 // shown tab in its style with caption (markup) and picture, the arrow buttons and the drop marker.
+// What is disabled looks it: grey caption and picture, no hot look, and inactive arrows when the
+// whole strip is disabled.
 #include "controls/KVTabSet.h"
 
+#include "platform/graphics/Bitmap.h"
 #include "platform/stdctrls/ClassicDraw.h"
 #include "text/markup/MarkupDraw.h"
 
@@ -24,6 +27,62 @@
   return GetNearestColor(up(0) | up(8) | up(16));
 }
 
+// Whether a tab is drawn as enabled: the tab itself is, and so are the strip and all its parents.
+// Caption, hot look and picture all ask here, so that they always agree.
+bool LooksEnabled(const TControl& strip, const TTabObject& tab) {
+  return tab.Enabled() && strip.IsEnabledInParents();
+}
+
+// The shades of a disabled picture by brightness, as words of a bitmap's row: 0 gives the button
+// shadow, 255 the button highlight, and the values between are spread evenly over each channel.
+std::array<uint32_t, 256> DisabledShades() {
+  const TColor dark = ColorToRGB(clBtnShadow);
+  const TColor light = ColorToRGB(clBtnHighlight);
+  std::array<uint32_t, 256> shades{};
+  for (int i = 0; i < 256; ++i) {
+    auto mix = [&](int from, int to) { return uint8_t(from + (to - from) * i / 255); };
+    shades[uint32_t(i)] = ColorToPixel(RGB(mix(GetRValue(dark), GetRValue(light)),
+                                           mix(GetGValue(dark), GetGValue(light)),
+                                           mix(GetBValue(dark), GetBValue(light))));
+  }
+  return shades;
+}
+
+// A copy of a picture in the shades of a disabled one. It has the same size, and what is
+// transparent in the source is transparent in the copy.
+TBitmap Greyed(const TBitmap& source) {
+  // A new bitmap rather than a converted copy: the source may be monochrome, and its transparent
+  // colour may be its bottom-left pixel, which must not change while pixels are compared with it.
+  TBitmap grey(source.Width(), source.Height());
+  if (source.Empty()) return grey;
+  const bool holes = source.Transparent();
+  const uint32_t clear = holes ? ColorToPixel(ColorToRGB(source.TransparentColor())) : 0;
+  // The holes become fuchsia, which is not among the shades. Keeping the source's own colour could
+  // punch new holes: with white as the transparent colour, bright pixels would vanish.
+  const uint32_t hole = ColorToPixel(clFuchsia);
+  const std::array<uint32_t, 256> shades = DisabledShades();
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint32_t* from = source.ScanLine(y);
+    uint32_t* to = grey.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x) {
+      const uint32_t px = from[x];
+      if (holes && px == clear) {
+        to[x] = hole;
+        continue;
+      }
+      // The usual luminance weights; they add up to 1000, so the result stays within 0 to 255.
+      const uint32_t bright = (((px >> 16) & 0xFF) * 299 + ((px >> 8) & 0xFF) * 587 + (px & 0xFF) * 114) / 1000;
+      to[x] = shades[bright];
+    }
+  }
+  grey.Changed();
+  if (holes) {
+    grey.SetTransparentColor(clFuchsia);
+    grey.SetTransparent(true);
+  }
+  return grey;
+}
+
 }  // namespace
 
 // clDefault is replaced by the lightened button face. Every other colour is returned unchanged.
@@ -35,7 +94,7 @@
 // off here.
 void TCustomKVTabSet0::TabLook(int position, bool selected, bool, TColor& face, TColor& text, bool& underline) {
   face = ActualColor(selected ? FSelectedColor : FUnselectedColor);
-  text = FTabs->Tab(position)->Enabled() && IsEnabledInParents() ? Font().Color() : clGrayText;
+  text = LooksEnabled(*this, *FTabs->Tab(position)) ? Font().Color() : clGrayText;
   underline = false;
 }
 
@@ -81,8 +140,11 @@
   const bool selected = position == FSelected;
   TColor face = clBtnFace, text = clWindowText;
   bool underline = false;
+  // A disabled tab is never hot, even under the mouse. This is decided here so that a descendant's
+  // TabLook with a hot look of its own does not highlight a tab the user cannot select.
+  const bool hot = position == FHovered && LooksEnabled(*this, *FTabs->Tab(position));
   // The values set above are only defaults, because TabLook assigns all three outputs.
-  TabLook(position, selected, position == FHovered, face, text, underline);
+  TabLook(position, selected, hot, face, text, underline);
   const bool bottom = TabsAtBottom();
   // Unselected tabs stand off the base line; the selected one covers it and opens into the page.
   const int lines = FStyle == tsFlat ? 1 : 2;
@@ -157,7 +219,8 @@
 
 void TCustomKVTabSet0::PaintTabContent(TCanvas& c, int position, TRect r, TColor text, bool underline) {
   const TTabObject* tab = FTabs->Tab(position);
-  const bool enabled = tab->Enabled() && IsEnabledInParents();
+  // Every kind of picture below follows this flag, as the caption's colour does in TabLook.
+  const bool enabled = LooksEnabled(*this, *tab);
   const bool withCaption = FPaintStyle == psCaption || FPaintStyle == psCaptionGlyph || FPaintStyle == psCaptionPicture;
   // Every paint style except psCaption takes a picture. psOwnerDraw never reaches this point,
   // because PaintTab returns before calling it.
@@ -186,7 +249,9 @@
           // starts 3 rows down.
           const int h = std::min(place.Height(), pw);
           const TRect dest{place.Left, place.Top + (place.Height() - h) / 2, place.Left + pw, place.Top + (place.Height() - h) / 2 + h};
-          c.StretchDraw(dest, *bitmap);
+          // A disabled tab has the grey version stretched into the same square.
+          if (enabled) c.StretchDraw(dest, *bitmap);
+          else c.StretchDraw(dest, Greyed(*bitmap));
         } else {
           DrawGlyphImage(c, TRect{place.Left + 1, place.Top, place.Right, place.Bottom}, *bitmap, enabled);
         }
@@ -196,9 +261,12 @@
         FImages->Images().GetBitmap(image, img);
         img.SetTransparentColor(clFuchsia);
         img.SetTransparent(true);
-        // The list image is centred both ways in the picture's place, whatever its own size.
-        const int top = place.Top + (place.Height() - img.Height()) / 2;
-        c.Draw(place.Left + (pw - img.Width()) / 2, top, img);
+        // The list image is centred both ways in the picture's place, whatever its own size. The
+        // grey version for a disabled tab has the same size and the same transparent pixels.
+        const int x = place.Left + (pw - img.Width()) / 2;
+        const int y = place.Top + (place.Height() - img.Height()) / 2;
+        if (enabled) c.Draw(x, y, img);
+        else c.Draw(x, y, Greyed(img));
       }
       // The caption starts after the picture plus FGlyphHMargin, the same sum MeasureTab adds to
       // the caption width.
@@ -226,10 +294,13 @@
 }
 
 void TCustomKVTabSet0::PaintArrows(TCanvas& c) {
-  // The left arrow is active when a visible tab exists before the first shown one. The right arrow
-  // is active when the tabs from the first shown one do not all fit.
-  const bool canLeft = NextVisible(FFirstShown, -1) >= 0;
-  const bool canRight = !FitsFrom(FFirstShown);
+  // A strip that is disabled, itself or through a parent, cannot be scrolled by the user, so
+  // neither arrow is active then, whatever tabs are out of sight.
+  const bool enabled = IsEnabledInParents();
+  // Otherwise the left arrow is active when a visible tab exists before the first shown one, and
+  // the right arrow when the tabs from the first shown one do not all fit.
+  const bool canLeft = enabled && NextVisible(FFirstShown, -1) >= 0;
+  const bool canRight = enabled && !FitsFrom(FFirstShown);
   EnsureLayout();
   auto arrow = [&](const TRect& r, uint32_t dir, bool active, bool held, bool hot) {
     if (FStyle == tsEnhanced) {
@@ -247,7 +318,8 @@
     DrawArrow(c, r, dir, active ? clBtnText : clGrayText);
   };
   // A negative FArrowHeld means the left arrow is held and a positive one means the right arrow,
-  // as set by PressArrow.
+  // as set by PressArrow. An inactive arrow shows neither the held nor the hot look, so a strip
+  // disabled while an arrow is held or under the mouse draws it plainly inactive.
   arrow(LeftArrowRect(), DFCS_SCROLLLEFT, canLeft, FArrowHeld < 0, FLeftArrowHot);
   arrow(RightArrowRect(), DFCS_SCROLLRIGHT, canRight, FArrowHeld > 0, FRightArrowHot);
 }
